If the media folder cannot be read to its end while old temporary files are being cleaned up, an exception escapes into the running download. The folder also counts as cleaned for the rest of the run. Such a failure should leave the download unharmed, and the next download should try the cleanup again.

Before a file download creates its temporary file, `open()` calls `removeLeftOvers` for the first download into a folder. That function constructs a `directory_iterator` with an error code, and its comment promises an empty loop instead of an exception. The promise holds only for opening the folder. The range `for` advances the iterator with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. `open()` does not catch it, so a housekeeping problem breaks a download that could otherwise succeed, and it may well end the process if nothing further up the transfer thread catches it.

There is a second half to the same failure. `firstDownloadInto` inserts the folder into `swept` before the sweep starts, so a sweep that fails still counts as done, and the old `.part` files stay until a later run. I want `removeLeftOvers` to report whether it got through the folder, and the once-per-run bookkeeping to forget the folder if it did not. Wrapping the call in a try block would stop the exception, but the function already works with error codes, and `increment(ec)` is the matching call: on failure it sets `ec` and turns the iterator into the end iterator.

Take a folder with three entries where reading fails after the first. Today the `++` throws, `open()` never reaches `mkstemps`, and the folder remains in `swept`. With the new loop `ec` is set, the loop ends, the function returns false, the folder leaves `swept`, and `open()` goes on to create its file. The next download into that folder sweeps again. In a readable folder, a `.part` file written 25 hours ago is still removed, one from 2 hours ago still stays, and later downloads skip the sweep as before.

The mutex should not be held while the folder is being read, so the bookkeeping takes it once to claim the folder and again only to give it back. A download that arrives during a sweep therefore skips it, as it does now. A single file that cannot be examined or removed does not count as a failed sweep, because its error goes into the separate `old` code. A read failure partway is hard to provoke in a test, so the practical thing to pin down is the normal case: the age limit, and one sweep per folder when it succeeds.

@@ -31,12 +31,14 @@
 // Temporary files of a run that ended mid-download.
 constexpr auto kLeftOver = std::chrono::hours(24);
 
-void removeLeftOvers(const std::string& folder) {
+// Returns false when the folder could not be read to its end.
+bool removeLeftOvers(const std::string& folder) {
     std::error_code ec;
     const auto now = std::filesystem::file_time_type::clock::now();
-    // With the error code overload, a folder that cannot be opened gives an empty loop instead of
-    // an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // Advanced with increment, because the ++ of a range for throws when reading the folder fails
+    // partway. With the error code, a failure to open or to read just ends the loop.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& entry = *it;
         if (entry.path().extension() != kPartial) continue;
         std::error_code old;
         auto written = entry.last_write_time(old);
@@ -44,14 +46,21 @@
         // ago stays, one from 25 hours ago is removed.
         if (!old && now - written > kLeftOver) std::filesystem::remove(entry.path(), old);
     }
-}
-
-// The sweep runs once per folder and run, not at every download.
-bool firstDownloadInto(const std::string& folder) {
+    return !ec;
+}
+
+// The sweep runs once per folder and run, not at every download; one that failed is tried again at
+// the next download.
+void sweepOnce(const std::string& folder) {
     static std::mutex mutex;
     static std::set<std::string> swept;
+    {
+        std::lock_guard lock(mutex);
+        if (!swept.insert(folder).second) return;
+    }
+    if (removeLeftOvers(folder)) return;
     std::lock_guard lock(mutex);
-    return swept.insert(folder).second;
+    swept.erase(folder);
 }
 
 // One body on its way to a file, on the transfer thread; then finished or discarded.
@@ -74,7 +83,7 @@
         // oversized announcement leaves nothing on disk.
         if (fd >= 0) return true;
         if (!pf::makePrivateFolder(folder)) return false;
-        if (firstDownloadInto(folder)) removeLeftOvers(folder);
+        sweepOnce(folder);
         temporary = folder + "/download-XXXXXX" + kPartial;
         // mkstemps replaces the X's in place, and the suffix length, 5 for ".part", tells it how
         // many characters follow them.
